The listing code repeats itself in two spots. The loop that asks the host for each output and writes it stands twice, once for the "param" lines and once for the outputs after an Evaluate. compareListings also splits its two input lines through twin sets of variables, and it reads both trailing decimals without using them. A change to the line layout or to the output numbering therefore has to be made in matching pairs, and a slip would skew the comparison of two builds. Each of these steps should exist once, with listings and reported differences staying exactly as they are.

The output loop exists in two copies. In both, k runs from 1 to d.outputs().size(), a local value starts at 0.0, getOutput receives k as a double, and the name comes from entry k - 1. The copies differ only in the kind, "param" or "value", and in what precedes the name: nothing for a param line, the step name and a dot for a value line. The comment about 1-based numbers stands only at the value copy, so a reader of the param copy has to work out the k - 1 alone.

compareListings has the same problem in another form. It declares ten strings with A and B suffixes and extracts them in two parallel statements. It then compares four pairs in one long condition and rebuilds two doubles through two more pairs of variables. It also extracts va and vb, which nothing uses afterwards, because da and db come from the hex bits. That suggests the decimals matter to the result, when they do not.

For the outputs I write one function, listOutputs, which takes the kind and a prefix. The param call passes an empty prefix, and listValues passes step plus ".". I prefer a prefix to an optional step name, because a step name would need a branch to decide whether the dot is written. With a prefix, the name is a plain concatenation in both cases. The output comment moves to this function, where it covers both kinds of line.

For the comparison I add a small struct, ListedLine, that splits one line into kind, text, what, k and bits. It answers whether another line lists the same thing, and it rebuilds the double from the bits. It stays in the anonymous namespace, right after the function that formats a line, so that the written and the read layout sit together. I leave the number k as a string, as it is now, since it is only compared for equality.

The conversion from hex needs some care. Today std::stoull runs only after the identifying fields match and the two bit strings differ. If the constructor converted the bits at once, a malformed field would throw even where the comparison now continues or records a mismatch. So the struct keeps bits as text and converts in value(), which compareListings calls only after the same two tests. A line with too few fields still leaves the missing strings empty, and leaving out the decimal cannot alter the five fields extracted before it.

Take "value 0 step1.rhs 2 3ff0000000000000 1" against "value 0 step1.rhs 2 3ff0000000000001 1.0000000000000002". At present the four identifying fields match, the bits differ, and da and db are 1 and the next double above it. That gap of about 2.2e-16 is within the 1e-11 that listing.h promises for value lines, so nothing is recorded. The new code gets the same two doubles from value() and records nothing either. If both lines begin with "param", the present and the new code both record the first line, then "<>", then "3ff0000000000001 1.0000000000000002", because that suffix is still cut from lb itself.

On the writing side, suppose output 2 is named OMEGA and the text index is 0. The param loop passes "OMEGA" and 2 to line, and the value loop passes "step1.OMEGA" and 2 during the first step. listOutputs passes the same arguments in both cases, in the same order of outputs. The param call also stays where it is, after Setup and before Initialize, so its lines still show what Setup produces.

The signatures of writeListing and compareListings do not change, so main.cpp needs nothing. A test should pin down that a one-bit difference is reported for a param line and accepted for a value line near 1. It should also check that a differing name stops the comparison with the "lists other things" message, and that equal bits with different decimals count as agreement. For the writer, comparing the full listing of one plug-in before and after byte for byte is the most direct check.

@@ -35,6 +35,32 @@
   return buffer;
 }
 
+// The fields of one line as line() writes them. The closing decimal is left out: values are rebuilt
+// from the bits alone.
+struct ListedLine {
+  std::string kind, text, what, k, bits;
+
+  explicit ListedLine(const std::string& listed) {
+    std::istringstream in(listed);
+    in >> kind >> text >> what >> k >> bits;
+  }
+  bool listsSameAs(const ListedLine& other) const {
+    return kind == other.kind && text == other.text && what == other.what && k == other.k;
+  }
+  double value() const { return std::bit_cast<double>(std::uint64_t{std::stoull(bits, nullptr, 16)}); }
+};
+
+// Lists every output under `prefix` and its name. Output numbers are 1-based and passed as doubles,
+// while names come from entry k-1 of the description.
+void listOutputs(testing::TestHost& host, const char* kind, std::size_t t, const std::string& prefix,
+                 const Description& d, std::ostream& out) {
+  for (std::size_t k = 1; k <= d.outputs().size(); ++k) {
+    double value = 0.0;
+    host.getOutput(static_cast<double>(k), value);
+    out << line(kind, t, prefix + d.outputs()[k - 1].name, static_cast<int>(k), value) << '\n';
+  }
+}
+
 // A fixed iterate: every unknown and derivative differs, none is zero.
 void setIterate(testing::TestHost& host, double scale) {
   // Example at scale 1: i=0 gives x 0.37 and xdot 1.3; i=1 gives x -0.48 and xdot 1.23.
@@ -49,13 +75,7 @@
     out << line("value", t, std::string(step) + ".rhs", i, host.rhs(i)) << '\n';
   for (int k = 0; k < host.entryCount(); ++k)
     out << line("value", t, std::string(step) + ".jacobian", k, host.entry(k).value) << '\n';
-  // Output numbers are 1-based and passed as doubles, while names come from entry k-1 of the
-  // description.
-  for (std::size_t k = 1; k <= d.outputs().size(); ++k) {
-    double value = 0.0;
-    host.getOutput(static_cast<double>(k), value);
-    out << line("value", t, std::string(step) + "." + d.outputs()[k - 1].name, static_cast<int>(k), value) << '\n';
-  }
+  listOutputs(host, "value", t, std::string(step) + ".", d, out);
 }
 
 }  // namespace
@@ -79,11 +99,7 @@
     }
     // These are read after Setup and before Initialize, so they show the values Setup produced;
     // these become the "param" lines.
-    for (std::size_t k = 1; k <= d.outputs().size(); ++k) {
-      double value = 0.0;
-      host.getOutput(static_cast<double>(k), value);
-      out << line("param", t, d.outputs()[k - 1].name, static_cast<int>(k), value) << '\n';
-    }
+    listOutputs(host, "param", t, "", d, out);
     if (host.initialize() != StatusOk) {
       error = "Initialize failed for '" + parameterTexts[t] + "'";
       return false;
@@ -124,26 +140,21 @@
       break;
     }
     ++compared;
-    std::istringstream sa(la), sb(lb);
-    std::string kindA, textA, whatA, kA, bitsA, kindB, textB, whatB, kB, bitsB;
-    double va = 0.0, vb = 0.0;
-    sa >> kindA >> textA >> whatA >> kA >> bitsA >> va;
-    sb >> kindB >> textB >> whatB >> kB >> bitsB >> vb;
+    const ListedLine lineA(la), lineB(lb);
     // A mismatch in the identifying fields stops the comparison, since every later line would be
     // paired wrongly.
-    if (kindA != kindB || textA != textB || whatA != whatB || kA != kB) {
+    if (!lineA.listsSameAs(lineB)) {
       differences.push_back("line " + std::to_string(compared) + " lists other things: '" + la + "' / '" + lb + "'");
       break;
     }
-    if (bitsA == bitsB) continue;
-    const std::uint64_t ba = std::stoull(bitsA, nullptr, 16), bb = std::stoull(bitsB, nullptr, 16);
-    const double da = std::bit_cast<double>(ba), db = std::bit_cast<double>(bb);
+    if (lineA.bits == lineB.bits) continue;
+    const double da = lineA.value(), db = lineB.value();
     const double scale = std::max({std::fabs(da), std::fabs(db), 1.0});
     const bool close = std::fabs(da - db) <= kRelativeTolerance * scale;
     // Param lines are reported on any bit difference, even a close one; value lines only beyond
     // the tolerance. The suffix is lb's last two fields, its bits and decimal, found by the last
     // two spaces.
-    if (kindA == "param" || !close)
+    if (lineA.kind == "param" || !close)
       differences.push_back(la + "  <>  " + lb.substr(lb.rfind(' ', lb.rfind(' ') - 1) + 1));
   }
   return differences.empty();
